Opening an existing file costs more file system work than it should. Every open first has its path looked up folder by folder, even when the path is already spelled exactly as on disk. The picture code opens a file just to compare its stamp, so that cost recurs.

Asking for the current file position is wasteful too, because the pointer is set again to where it already stands.

Please make both cheaper. Which file is opened, the failure reasons and the positions answered must stay as they are, including for names in another letter case.

CreateFile begins every open by calling ResolvePath, whatever the mode. ResolvePath looks up each component of the path as written, then in its spelling on disk, and scans the folder when neither exists. That work is needed when the game's spelling differs from the disk's. When the spelling is right, the whole walk only confirms the path that we already had, and the open then makes the kernel walk it once more.

This matters because opening is not always a prelude to reading a lot of data. The picture code opens a file with kReadExisting and compares its GetFileStamp with the one it kept, so the open is probably most of the cost of that check. The game also builds paths from an absolute program folder, so every such path carries the components of that folder as well.

The lookup order makes a shortcut safe. ResolvePath prefers the name as written for each component, so if the mapped path opens as it stands, every component exists as written and ResolvePath would have returned the same path. MapPath gives exactly that string: the drive is replaced and the separators are made '/', without any lookup. I can therefore try one open on the result of MapPath and go through ResolvePath only if that fails.

Take "/srv/tz2/Bmp/title.bmp", spelled as on disk. Today ResolvePath looks up the four components srv, tz2, Bmp and title.bmp, and then open is called on the result. With the shortcut, a single open on the mapped path yields the descriptor and no component is looked up separately. If the game asks for "/srv/tz2/BMP/TITLE.BMP" instead, the first open fails with ENOENT, and ResolvePath then finds the other spelling just as it does now.

That second case costs one failed open more than today. I accept this, because one failed open is small next to the lookups and the folder scan that follow it. The alternative would be to remember resolved paths between calls, but a remembered path goes stale when a file is renamed or created, and this code would have no way to notice.

A failure of the first open must not be reported. It can mean that the file exists in another spelling, and its error number would describe a path that ResolvePath might not choose. So I treat any failure there as "not this way" and let the present sequence run in full. The drive check still sets kNoDrive, and OpenFailure still receives the error number of the open on the resolved path, so the reasons stay the same. An unmapped drive or an empty mapped path skips the first attempt altogether.

kCreateTruncate has to stay out of the shortcut. Its flags include O_CREAT and O_TRUNC, so a first attempt on the path as written would create a second file beside one that differs only in letter case, instead of finding the existing one. The two modes for existing files carry neither flag, so a failed attempt leaves nothing behind. For kReadWriteExisting the shortcut must use O_RDWR, as the present switch does.

Both ways of opening have to treat the descriptor alike. Today the loop on EINTR, the O_NONBLOCK flag and the check for a regular file are written directly into CreateFile. I move the open loop into OpenHost and the check into RegularFileOnly, so that the shortcut cannot differ from the resolved open. A folder opened for reading still passes open, fails S_ISREG, is closed and gives kNotAFile. A FIFO is still never waited on, and a regular file still has its status flags set back to 0.

The file position is the second waste. For FILE_CURRENT, SetFilePointer reads the position with lseek(h, 0, SEEK_CUR) into base, adds the distance, and then calls lseek with SEEK_SET on the target. The disk file code asks for its position with a distance of 0, and in that case the target equals base. With the position at 40, the present lines read 40, set the pointer to 40 and answer 40. Only the first of those two calls does anything useful.

I record this case in a flag, in_place, set where the current position is read and the distance is 0, and skip the second lseek when it holds. The query at 40 then makes one call and still answers 40. A move of 5 from 40 leaves the flag false, so it makes both calls and answers 45. The flag is used only after the failed-read and position checks, so a bad handle or a position that is too large is refused with the same reason as before.

I could turn every relative move into a single lseek with SEEK_CUR. The pointer would then move before the result could be checked, and a position that is too large for the 32-bit answer would have to be undone with another call. The present code deliberately checks the sum before anything moves, and I prefer to keep that order. The plain query is the use that I know of, and it needs none of that.

The comment at the top says that a game path is first turned into a host path by ResolvePath, which will no longer hold for an existing file, so it needs new wording. Tests should open a file under its exact name and under another letter case, and compare the stamps of both handles. They should also check the reason for a missing file, a missing folder, a folder in the file's place and an unmapped drive, and confirm that creating a file whose name exists in another case makes no second one. For the pointer, a test should query the position after a read, then read on and find the next bytes.

@@ -1,6 +1,7 @@
 /*
- * Carries out Windows-style file calls with POSIX ones. A game path is first turned into a host
- * path by ResolvePath, and a handle is the plain file descriptor, which the caller must close with
+ * Carries out Windows-style file calls with POSIX ones. A game path is turned into a host path by
+ * ResolvePath, but an open of an existing file first tries the path as written, which saves the
+ * lookup of each folder. A handle is the plain file descriptor, which the caller must close with
  * CloseHandle. Open, read, write, seek and flush share one failure variable, which each resets at
  * its start and sets from the error number, so LastFileFailure must be asked before the next such
  * step. The remaining calls report only through their results. The time functions convert between
@@ -58,6 +59,24 @@
   const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
   struct stat st;
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens `host` without waiting (a FIFO would hold the open until a writer came). A signal may
+// interrupt the open, which is then simply tried again. The mode 0644 counts only for a newly made
+// file and is narrowed by the process's umask.
+int OpenHost(const std::string& host, int flags) {
+  int fd;
+  do { fd = open(host.c_str(), flags | O_NONBLOCK, 0644); } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Tries an existing file under the path as written. ResolvePath prefers that spelling for every
+// component too, so a file opened here is the one it would find, without its lookups. A negative
+// answer gives no reason: the file may still exist in another spelling.
+int OpenAsWritten(std::string_view path, FileOpen how) {
+  const std::optional<std::string> host = MapPath(path);
+  if (!host || host->empty()) return kInvalidFile;
+  return OpenHost(*host, O_CLOEXEC | (how == FileOpen::kReadExisting ? O_RDONLY : O_RDWR));
 }
 
 // The reason of a failed open of `host` from its error number.
@@ -112,6 +131,20 @@
   }
 }
 
+// Answers the freshly opened `fd` when it is a regular file, which then reads and writes as usual;
+// anything else is closed and refused.
+FileHandle RegularFileOnly(int fd) {
+  struct stat st;
+  // Setting the status flags to 0 takes O_NONBLOCK off again; the access mode chosen at the open
+  // is not affected.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+    close(fd);  // folders, FIFOs and devices are not files
+    Failed(FileFailure::kNotAFile);
+    return kInvalidFile;
+  }
+  return fd;
+}
+
 FileStamp StampOf(const struct stat& st) {
   FileStamp stamp;
   stamp.device = static_cast<uint64_t>(st.st_dev);
@@ -132,6 +165,12 @@
 
 FileHandle CreateFile(std::string_view path, FileOpen how) {
   g_last_failure = FileFailure::kNone;
+  // Not for kCreateTruncate, which would make a second file beside one in another letter case.
+  if (how != FileOpen::kCreateTruncate) {
+    const int as_written = OpenAsWritten(path, how);
+    if (as_written >= 0) return RegularFileOnly(as_written);
+    // No failure is noted yet: the full lookup below finds the file or the reason.
+  }
   std::optional<std::string> host = ResolvePath(path);
   if (!host || host->empty()) {
     Failed(FileFailure::kNoDrive);
@@ -155,25 +194,12 @@
       flags |= O_WRONLY | O_CREAT | O_TRUNC;
       break;
   }
-  // The open does not wait (a FIFO would hold it until a writer came); what is not a regular
-  // file is refused, and a file then reads and writes as usual.
-  int fd;
-  // A signal may interrupt the open, which is then simply tried again. The mode 0644 counts only
-  // for a newly made file and is narrowed by the process's umask.
-  do { fd = open(host->c_str(), flags | O_NONBLOCK, 0644); } while (fd < 0 && errno == EINTR);
+  const int fd = OpenHost(*host, flags);
   if (fd < 0) {
     Failed(OpenFailure(errno, *host, how != FileOpen::kReadExisting));
     return kInvalidFile;
   }
-  struct stat st;
-  // Setting the status flags to 0 takes O_NONBLOCK off again; the access mode chosen at the open
-  // is not affected.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-    close(fd);  // folders, FIFOs and devices are not files
-    Failed(FileFailure::kNotAFile);
-    return kInvalidFile;
-  }
-  return fd;
+  return RegularFileOnly(fd);
 }
 
 // Loops because one read may deliver less than asked. The end of the file is no failure: asking
@@ -258,8 +284,11 @@
   // Any origin other than FILE_BEGIN and FILE_CURRENT counts from the end.
   int whence = origin == FILE_BEGIN ? SEEK_SET : origin == FILE_CURRENT ? SEEK_CUR : SEEK_END;
   off_t base = 0;
+  bool in_place = false;
   if (whence == SEEK_CUR) {
     base = lseek(h, 0, SEEK_CUR);
+    // A distance of 0 only asks for the position, which `base` now holds.
+    in_place = distance == 0;
   } else if (whence == SEEK_END) {
     struct stat st;
     if (fstat(h, &st) != 0) return kInvalidSetFilePointer;
@@ -274,7 +303,8 @@
     g_last_failure = FileFailure::kBadPosition;
     return kInvalidSetFilePointer;
   }
-  if (lseek(h, static_cast<off_t>(target), SEEK_SET) < 0) return kInvalidSetFilePointer;
+  if (!in_place && lseek(h, static_cast<off_t>(target), SEEK_SET) < 0)
+    return kInvalidSetFilePointer;
   g_last_failure = FileFailure::kNone;
   return static_cast<uint32_t>(target);
 }
